The sector ledger's code repeats its own layout rules. Range checks on sectors and revisions, the split of a sector number into column and field, and the character offset of a field are each spelled out in more than one method. Recording one revision and storing a whole map also place digits in a row with separate code, and the two whole-map writes assemble their keys separately. A correction to one copy can easily miss the other. Each of these rules should be stated once, with stored rows, return values and accepted ranges exactly as they are today.

The ledger's methods share one layout: a sector number splits into a column and a field, and a field is a fixed-width slice of that column's row. At present each method works this out for itself. Revision and Record both divide by kSectorsPerSide and take the remainder, while Revisions and SetRevisions both compute column * kSectorsPerSide + field. FieldRevision, Record and SetRevisions each multiply a field by kLedgerFieldWidth.

The limits are repeated in the same way. The sector bounds stand in Revision and Record, and the revision bounds with the literal 999999 stand in Record and SetRevisions. The literal matters because it is what keeps a number within six characters, yet only the comment in Record says so. If somebody changed it in one method, the other would go on with a different idea of what fits.

The repetition most likely to cause trouble is the placing of digits. Record pads the number to kLedgerFieldWidth and replaces the whole field. SetRevisions replaces only digits.size() characters, which is correct solely because its row starts out blank. Both are right today, but they look like two versions of one operation, and copying the SetRevisions form into a place where the row already holds values would leave old digits behind.

I therefore want one PutRevision that always pads. On a blank row the padding writes blanks over blanks, so SetRevisions stores the same text as now. On a filled row it does what Record already does. The comment with the 42 over "123456" example moves to that function, since the padding it explains now lives there.

Take Record with sector 70 and revision 42, where the field holds "123456". Today 70 / 32 gives column 2 and 70 % 32 gives field 6, so the replacement starts at character 36 and writes "42    ". With the shared functions, ColumnOf(70) is 2, FieldOf(70) is 6, FieldStart(6) is 36, and PutRevision writes the same six characters. The comparison with before still follows, so recording a revision that is already there still returns true without a write.

For SetRevisions, take revision 7 for sector 33 and kNoRevision for sector 34. Today the nested loops reach column 1, field 1 and put "7" at character 6 of a blank row, then skip field 2. A single loop over sectors finds the same column and field from 33, and PutRevision writes "7     " at character 6. Sector 34 fails IsRevision, so its field stays blank. The resulting row is identical.

That single loop needs all rows to exist before it starts, because it picks the row by ColumnOf(sector). I build them as a vector of kSectorsPerSide blank strings. The alternative is to keep the nested loops and only swap in the shared functions, but then the method would rebuild the sector number from column and field merely to read the array. Looping over sectors says directly what the method does, and the extra memory is a few kilobytes for the length of the call.

SetRevisions and Reset also both collect key and value pairs for each column and pass them to ProfileWriteStrings. WriteRows takes over that part, together with the comment on why the map goes out in one write, because the reason holds for Reset as much as for SetRevisions. Reset then only has to say that each row is kMissingRow. Its bool result is still the one ProfileWriteStrings returns, which the world session relies on to report a ledger that could not be written.

WriteRows applies Stored to each row, whereas Reset passes kMissingRow directly today. Stored returns a non-empty row unchanged when its first and last characters are plain. For "0" both are the same digit, which should count as plain, since only characters the profile reader strips need quoting. The stored value for Reset therefore remains 0 without quotes. I prefer this to quoting in SetRevisions, because a row handed to WriteRows can then never miss the quoting it needs.

FieldRevision gets a smaller change. The digit test appears there once negated for the first character and once in the loop condition, so IsDigit replaces both and the two early returns become one. The order of the conditions matters: field < 0 and at >= row.size() must be checked before row[at] is read. A negative field still gives a meaningless offset in at, but the first condition returns before anything uses it. The loop keeps its own check against row.size(), so a row that ends in the middle of a field is read only as far as it goes.

The range check stays with the callers and does not move into PutRevision. Record has to return false for a bad revision, whereas SetRevisions has to leave the field blank and carry on, so a shared function could not choose one answer for both. PutRevision consequently expects a number that fits. Given 1000000 it would cut the text to "100000", which is why both callers test IsRevision first. The accepted range stays 0 to 999999 inclusive.

I keep all of this in the file's unnamed namespace. The header's public methods are used by the session, the tests and the tools, and none of them needs the split or the offsets. SectorAt stands beside ColumnOf and FieldOf so that the conversion and its inverse can be read together. Revisions keeps its nested loops, because it must read each column's row just once, and a loop over sectors would need an extra condition to decide when to fetch the next row.

Tests should pin down that the two ways of storing agree with the readers. A useful case passes SetRevisions distinct values at sectors 0, 31, 32 and 1023, with kNoRevision elsewhere, and expects Revision to return each of them. A second case records 123456 and then 42 in one sector and expects 42, with its neighbours unchanged. The bounds deserve a check as well: Record accepts 999999 and refuses 1000000, and SetRevisions leaves a field with 1000000 blank. After Reset, field 0 of each column should read 0 and the other fields kNoRevision.

@@ -34,6 +34,38 @@
     return '"' + row + '"';
 }
 
+// The largest revision that fits a field's six digits.
+constexpr int kMaxRevision = 999999;
+
+bool IsSector(int sector) { return sector >= 0 && sector < kSectorCount; }
+bool IsRevision(int revision) { return revision >= 0 && revision <= kMaxRevision; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With 32 sectors per side, sector 70 is field 6 of column 2.
+int ColumnOf(int sector) { return sector / kSectorsPerSide; }
+int FieldOf(int sector) { return sector % kSectorsPerSide; }
+size_t SectorAt(int column, int field) { return static_cast<size_t>(column * kSectorsPerSide + field); }
+
+// The position of a field's first character in its row.
+size_t FieldStart(int field) { return static_cast<size_t>(field) * kLedgerFieldWidth; }
+
+// The revision must satisfy IsRevision. Padding to six characters clears an old longer value, so
+// 42 over "123456" gives "42    " and not "423456".
+void PutRevision(std::string& row, int field, int revision) {
+    std::string digits = std::to_string(revision);
+    digits.resize(kLedgerFieldWidth, ' ');
+    row.replace(FieldStart(field), kLedgerFieldWidth, digits);
+}
+
+// Stores one row per sector column, in column order. One write for the whole map: a file replaced
+// row by row and cut short would mix two states.
+bool WriteRows(int map, const std::vector<std::string>& rows, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int column = 0; column < kSectorsPerSide; ++column)
+        values.emplace_back(Key(column), Stored(rows[static_cast<size_t>(column)]));
+    return platform::ProfileWriteStrings(Section(map).c_str(), values, path);
+}
+
 }  // namespace
 
 // Although const, this writes the file when the key is missing, so the next read finds "0" stored.
@@ -59,11 +91,10 @@
 // Field n covers characters 6n to 6n+5. It must start with a digit, and the leading run of at most
 // six digits is its value, so "123 45" reads 123 and "  42  " reads kNoRevision.
 int SectorLedger::FieldRevision(const std::string& row, int field) {
-    const size_t at = static_cast<size_t>(field) * kLedgerFieldWidth;
-    if (field < 0 || at >= row.size()) return kNoRevision;
-    if (row[at] < '0' || row[at] > '9') return kNoRevision;
+    const size_t at = FieldStart(field);
+    if (field < 0 || at >= row.size() || !IsDigit(row[at])) return kNoRevision;
     int value = 0;
-    for (size_t i = at; i < at + kLedgerFieldWidth && i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i)
+    for (size_t i = at; i < at + kLedgerFieldWidth && i < row.size() && IsDigit(row[i]); ++i)
         value = value * 10 + (row[i] - '0');
     return value;
 }
@@ -75,55 +106,40 @@
     for (int column = 0; column < kSectorsPerSide; ++column) {
         const std::string row = Row(map, column);
         for (int field = 0; field < kSectorsPerSide; ++field)
-            revisions[static_cast<size_t>(column * kSectorsPerSide + field)] = FieldRevision(row, field);
+            revisions[SectorAt(column, field)] = FieldRevision(row, field);
     }
     return revisions;
 }
 
 int SectorLedger::Revision(int map, int sector) const {
-    if (sector < 0 || sector >= kSectorCount) return kNoRevision;
-    // With 32 sectors per side, sector 70 is field 6 of column 2.
-    return FieldRevision(Row(map, sector / kSectorsPerSide), sector % kSectorsPerSide);
+    if (!IsSector(sector)) return kNoRevision;
+    return FieldRevision(Row(map, ColumnOf(sector)), FieldOf(sector));
 }
 
 bool SectorLedger::Record(int map, int sector, int revision) const {
-    // The upper bound keeps every revision within six digits.
-    if (sector < 0 || sector >= kSectorCount || revision < 0 || revision > 999999) return false;
-    const int column = sector / kSectorsPerSide;
+    if (!IsSector(sector) || !IsRevision(revision)) return false;
+    const int column = ColumnOf(sector);
     const std::string before = Row(map, column);
     std::string row = before;
-    std::string digits = std::to_string(revision);
-    // Padding to six characters clears an old longer value, so 42 over "123456" gives "42    " and
-    // not "423456".
-    digits.resize(kLedgerFieldWidth, ' ');
-    row.replace(static_cast<size_t>(sector % kSectorsPerSide) * kLedgerFieldWidth, kLedgerFieldWidth, digits);
+    PutRevision(row, FieldOf(sector), revision);
     // The file is replaced (and synced) on every write: a revision it holds already costs nothing.
     if (row == before) return true;
     return platform::ProfileWriteString(Section(map).c_str(), Key(column).c_str(), Stored(row).c_str(), path_);
 }
 
 bool SectorLedger::SetRevisions(int map, const std::array<int, kSectorCount>& revisions) const {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int column = 0; column < kSectorsPerSide; ++column) {
-        // Rows start blank, and a revision out of range, such as kNoRevision, leaves its field
-        // blank.
-        std::string row(kLedgerRowLength, ' ');
-        for (int field = 0; field < kSectorsPerSide; ++field) {
-            const int revision = revisions[static_cast<size_t>(column * kSectorsPerSide + field)];
-            if (revision < 0 || revision > 999999) continue;
-            const std::string digits = std::to_string(revision);
-            row.replace(static_cast<size_t>(field) * kLedgerFieldWidth, digits.size(), digits);
-        }
-        rows.emplace_back(Key(column), Stored(row));
+    // Rows start blank, and a revision out of range, such as kNoRevision, leaves its field blank.
+    std::vector<std::string> rows(kSectorsPerSide, std::string(kLedgerRowLength, ' '));
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const int revision = revisions[static_cast<size_t>(sector)];
+        if (!IsRevision(revision)) continue;
+        PutRevision(rows[static_cast<size_t>(ColumnOf(sector))], FieldOf(sector), revision);
     }
-    // One write for the whole map: a file replaced row by row and cut short would mix two states.
-    return platform::ProfileWriteStrings(Section(map).c_str(), rows, path_);
+    return WriteRows(map, rows, path_);
 }
 
 bool SectorLedger::Reset(int map) const {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int column = 0; column < kSectorsPerSide; ++column) rows.emplace_back(Key(column), kMissingRow);
-    return platform::ProfileWriteStrings(Section(map).c_str(), rows, path_);
+    return WriteRows(map, std::vector<std::string>(kSectorsPerSide, kMissingRow), path_);
 }
 
 }  // namespace world
